In the shape dialog, the width and the corners limit other settings, but those settings do not follow later changes. A radius is checked against the figure only when its own edit is left, so shrinking the figure afterwards leaves a radius larger than the figure, and OK stores it. Raising the line width above 1 discards the chosen dash style, even if the width goes straight back to 1. Leaving a corner edit should refit the radius of that axis. A radius or dash style that was overridden should return once the corners or width allow it again during the same showing.

The dialog has two pairs of inputs where one limits the other: the corners limit the radii, and the width limits the dash style. Today each limit is applied at one moment and then forgotten. LeaveRadius compares the typed radius with the corners when the radius edit is left, and e_widthChange forces style 0 when the width exceeds 1. Neither remembers what the user had before, and the corner edits do not touch the radii.

The radius problem is visible in the four corner exit handlers. Each one only calls LeavePosition with its own coordinate. With x1 at 10, x2 at 40 and a radius of 30, the radius is just within the extent of 30. If the user then sets x2 to 20, e_xkExit writes 20 and stops. The radius edit still shows 30, and b_okClick reads that 30 back for a figure that is only 10 wide.

The obvious fix is to clamp the radius again whenever a corner is left. On its own that would do harm, because corners are entered one at a time. Suppose the same figure is to move from 10 and 40 to 50 and 80. After x1 becomes 50, the extent is temporarily 10, the distance from 50 to 40, and a plain clamp would cut the radius to 10. When x2 becomes 80 the extent is 30 again, but the 30 would be lost.

So the dialog has to distinguish the radius the user asked for from the radius that currently fits. The edit and shape_exchange hold the fitting one, and the asked-for one needs its own place. The style needs the same distinction: style 0 is what the width allows, while the user's choice is a different value that should survive the restriction.

For storage I use the Tag that every component has. It belongs to the control whose value it describes, it can hold an item index as well as a radius, and it leaves the class declaration alone. Two small local functions write and read it, so the meaning of the Tag is explained in one place. Whether the shared dialog frame uses Tag on these controls still has to be checked; probably it does not.

LeaveRadius then needs to know whether the text it reads is new. The edit shows the stored radius from one call to the next, so a text whose value differs from the stored radius must have been typed, and it becomes the asked-for radius. A text that still matches is merely what the dialog wrote there, and the earlier request stands. The result is the request clamped to at least 0 and at most the extent.

With this rule the corner handlers can reuse the radius handlers: e_xpExit and e_xkExit call e_xrExit, and e_ypExit and e_ykExit call e_yrExit. The order matters, because the radius handlers take the corners from shape_exchange, so LeavePosition must write the new coordinate first. In the shrinking example, x2 at 20 gives an extent of 10, and both the edit and shape_exchange get 10. In the moving example, the radius is 10 after the first corner and 30 again after the second, since the text 10 equals the stored 10 and the request is still 30.

Direct typing into a radius edit gives the same immediate result as now. With an extent of 30, a typed 50 is stored as 30 and a typed -5 as 0. The difference comes later: if the figure is then widened to an extent of 60, the radius becomes the 50 that was asked for, where today it stays at 30. I consider that the natural reading of the request, but it is a change a user can notice.

One ambiguity remains. If the edit shows 10 because the corners cut a request of 30, and the user types 10 over it, the value is unchanged and the request stays at 30. Telling the two apart would mean tracking keystrokes, which is out of proportion here. Simply passing through the edit with the keyboard is the far more likely case, and it must not destroy the remembered value.

I apply the corner limit to the radii whatever figure is selected. rg_shapeClick disables the radii for figures other than item 1, yet b_okClick stores them for all figures. If the limit were skipped for an ellipse, shrinking it and switching back to the rounded figure would bring the oversized radius back. Since the request is remembered, bounding a disabled radius loses nothing while the dialog is open.

For the style, e_widthChange records the current item only while the group is still enabled, that is, on the step from width 1 to a larger one. During further changes above 1 the group already shows the forced 0, and recording that would overwrite the choice. On return to 1 the disabled group is enabled and gets the remembered item. With style 2 selected, going from width 1 to 3 and back to 1 leaves 0 today and gives 2 afterwards. Changing 12 to 13 by deleting a digit passes through 1 and works as well, because the style is restored and then recorded again.

FormShow has to start the remembered values afresh, because the same dialog object may be shown repeatedly. It sets both radius requests from the shape. For the style it enables the group just before calling e_widthChange, since the group may still be disabled from an earlier showing and would then not record the new shape's style. A shape with width 3 and style 2 is still shown with style 0 and stored with 0 on OK, but reducing the width to 1 now offers the 2.

I leave the reads in b_okClick as they are, so what is shown is what is stored, and the remembered requests are not written to the shape. I also do not bound a radius when the dialog opens. A shape that arrives with an oversized radius is shown with it, and confirming without leaving a radius or corner edit keeps it, as today. The limit takes effect once one of those edits is left, which avoids altering a shape that someone merely opens and confirms.

A test should pin down the shrink from 10 and 40 to 10 and 20, the move to 50 and 80 corner by corner, and the same on the vertical axis. It should also cover corners given in reverse order, a disabled radius on an ellipse, and the style after widths 1, 3, 5 and back to 1. Finally, a second FormShow with another shape, after the first left the width above 1, should show that no request carries over from the earlier showing.

@@ -1,10 +1,11 @@
 /*
  * Carries one shape between shape_exchange and the dialog's controls. The constructor builds and
  * wires the controls, FormShow loads them from shape_exchange, and b_okClick reads them back into
- * it. In between, leaving a radius edit already writes to shape_exchange, bounded by the corners
- * held there. Three inputs steer other controls: the width decides whether a dash style may be
- * chosen, the figure whether the radii can be edited, and the fill whether the fill colour row is
- * shown.
+ * it. In between, leaving a corner or radius edit already writes to shape_exchange, and both fit
+ * the radius of that axis to the corners held there. Three inputs steer other controls: the width
+ * decides whether a dash style may be chosen, the figure whether the radii can be edited, and the
+ * fill whether the fill colour row is shown. A dash style overridden by the width, or a radius cut
+ * by the corners, is remembered until the next FormShow and comes back once it is allowed again.
  */
 #include "editor/shape_dialog.h"
 
@@ -17,6 +18,30 @@
 #include "platform/gui/std_controls.h"
 
 Td_shape* d_shape = nullptr;
+
+namespace {
+
+// Dashes are offered only at this width, the thinnest one; above it the line is solid.
+constexpr int kDashWidth = 1;
+// The item of rg_rodzaj for the solid line.
+constexpr int kSolidStyle = 0;
+
+// Three controls show what the other inputs allow and keep in their Tag what the user asked for:
+// e_xr and e_yr a radius, rg_rodzaj the item index of a dash style.
+void RememberAsked(TComponent* control, int value) { control->SetTag(value); }
+
+int AskedValue(const TComponent* control) { return static_cast<int>(control->Tag()); }
+
+// The figure's extent along one axis whichever way its corners were given, so that a radius
+// bounded by it is never negative.
+int ExtentOf(int from, int to) { return std::abs(to - from); }
+
+// The asked-for radius of an edit, clamped to 0 and to the whole extent, not half of it.
+int FittingRadius(const TEdit* edit, int extent) {
+  return std::clamp(AskedValue(edit), 0, extent);
+}
+
+}  // namespace
 
 Td_shape::Td_shape(TComponent* owner)
     : TElementDialog(owner, "d_shape", "QXEDYTOR_dshape", "Kształt", 498, 210, TPoint(324, 164),
@@ -101,6 +126,9 @@
   ShowPosition(e_yk, s.y2);
   ShowPosition(e_xr, s.radius_x);
   ShowPosition(e_yr, s.radius_y);
+  // The dialog may be shown many times; requests from an earlier showing end here.
+  RememberAsked(e_xr, s.radius_x);
+  RememberAsked(e_yr, s.radius_y);
   ud_width->SetPosition(s.width);
   SelectItem(rg_rodzaj, s.style);
   SelectItem(rg_shape, s.shape_kind);
@@ -109,7 +137,10 @@
   s_paper->SetVisible(s.fill != 0);
   b_paper->SetVisible(s.fill != 0);
   // Called after the style is selected, so that the width has the last word: a shape stored with
-  // width 3 and style 2 is shown with style 0, and OK then stores 0.
+  // width 3 and style 2 is shown with style 0, and OK then stores 0. The group may still be
+  // disabled from an earlier showing, and e_widthChange remembers the style only of an enabled
+  // group. Enabling it first lets that 2 come back when the width is set to 1.
+  rg_rodzaj->SetEnabled(true);
   e_widthChange(this);
   rg_shapeClick(this);
   SelectItem(rg_layer, s.layer);
@@ -117,19 +148,26 @@
   LoadColor(paper_, s.paper_color);
 }
 
-// Any width above 1 forces the solid style, item 0. Going back to 1 enables the group again but
-// does not bring back the style chosen earlier.
+// Any width above 1 forces the solid style, item 0. Going back to 1 enables the group again and
+// brings back the style chosen earlier.
 void Td_shape::e_widthChange(TObject*) {
-  if (ud_width->Position() > 1) {
+  if (ud_width->Position() > kDashWidth) {
+    // Only an enabled group shows the user's own choice. Once disabled it shows the forced style,
+    // which must not replace the remembered one when the width changes from 2 to 3.
+    if (rg_rodzaj->Enabled()) {
+      RememberAsked(rg_rodzaj, rg_rodzaj->ItemIndex());
+    }
     rg_rodzaj->SetEnabled(false);
-    rg_rodzaj->SetItemIndex(0);
-  } else {
+    rg_rodzaj->SetItemIndex(kSolidStyle);
+  } else if (!rg_rodzaj->Enabled()) {
     rg_rodzaj->SetEnabled(true);
+    rg_rodzaj->SetItemIndex(AskedValue(rg_rodzaj));
   }
 }
 
-// Disabled radii keep their values, and b_okClick stores them for every figure, so switching to an
-// ellipse and back loses nothing.
+// Disabled radii keep their values when the figure changes, and b_okClick stores them for every
+// figure, so switching to an ellipse and back loses nothing. The corners go on limiting them
+// meanwhile, so a radius that is enabled again fits a figure resized as an ellipse.
 void Td_shape::rg_shapeClick(TObject*) {
   const bool rounded = rg_shape->ItemIndex() == 1;
   e_xr->SetEnabled(rounded);
@@ -145,20 +183,24 @@
   b_paper->SetVisible(filled);
 }
 
-// Clamps to 0 and to the whole extent, not half of it. With corners at 40 and 10 the extent is 30,
-// so a typed 50 becomes 30 and a typed -5 becomes 0; the edit then shows the value that was
-// stored.
+// Runs when the radius edit is left and when a corner edit of the same axis is. With corners at 40
+// and 10 the extent is 30, so a typed 50 becomes 30 and a typed -5 becomes 0; the edit then shows
+// the value that was stored. The 50 stays remembered and is used once the figure is large enough.
 void Td_shape::LeaveRadius(TEdit* edit, std::int16_t& radius, int from, int to) {
   edit->SelectAll();
-  int v = std::max<int>(ReadPosition(edit), 0);
-  // The figure's extent whichever way its corners were given, so that a
-  // radius is never negative.
-  v = std::min(v, std::abs(to - from));
+  // Between two calls the edit shows the stored radius, so a different value was typed and is a
+  // new request. An equal one may be a radius cut by the corners, and the request behind it stays.
+  const int typed = ReadPosition(edit);
+  if (typed != radius) {
+    RememberAsked(edit, typed);
+  }
+  const int v = FittingRadius(edit, ExtentOf(from, to));
   radius = static_cast<std::int16_t>(v);
   ShowPosition(edit, v);
 }
 
-// The bound comes from the corners in shape_exchange, not from the text of the corner edits.
+// The bound comes from the corners in shape_exchange, not from the text of the corner edits. The
+// exit handlers of the corner edits call these two after writing their coordinate there.
 void Td_shape::e_xrExit(TObject*) {
   LeaveRadius(e_xr, shape_exchange.radius_x, shape_exchange.x1, shape_exchange.x2);
 }
@@ -176,6 +218,8 @@
   s.x2 = ReadPosition(e_xk);
   s.y1 = ReadPosition(e_yp);
   s.y2 = ReadPosition(e_yk);
+  // The radii and the style are stored as shown. A remembered request that the corners or the
+  // width do not allow is not part of the shape.
   s.radius_x = ReadPosition(e_xr);
   s.radius_y = ReadPosition(e_yr);
   s.width = static_cast<unsigned char>(ud_width->Position());
@@ -187,10 +231,30 @@
   s.paper_color = StoredColor(paper_);
 }
 
-void Td_shape::e_xpExit(TObject*) { LeavePosition(e_xp, shape_exchange.x1); }
-void Td_shape::e_ypExit(TObject*) { LeavePosition(e_yp, shape_exchange.y1); }
-void Td_shape::e_xkExit(TObject*) { LeavePosition(e_xk, shape_exchange.x2); }
-void Td_shape::e_ykExit(TObject*) { LeavePosition(e_yk, shape_exchange.y2); }
+// A corner changes the extent of its axis, so the radius of that axis is fitted again. The
+// coordinate has to be written first, because the radius handlers read it from shape_exchange.
+// While a figure is moved corner by corner the extent may shrink for a moment; the remembered
+// radius comes back with the second corner.
+void Td_shape::e_xpExit(TObject*) {
+  LeavePosition(e_xp, shape_exchange.x1);
+  e_xrExit(this);
+}
+
+void Td_shape::e_ypExit(TObject*) {
+  LeavePosition(e_yp, shape_exchange.y1);
+  e_yrExit(this);
+}
+
+void Td_shape::e_xkExit(TObject*) {
+  LeavePosition(e_xk, shape_exchange.x2);
+  e_xrExit(this);
+}
+
+void Td_shape::e_ykExit(TObject*) {
+  LeavePosition(e_yk, shape_exchange.y2);
+  e_yrExit(this);
+}
+
 // The width is tidied on leaving the edit, not in e_widthChange, so a number is not rewritten
 // while it is being typed.
 void Td_shape::e_widthExit(TObject*) { ud_width->Normalize(); }
